Simplify how the config fuzz target picks the section and key it looks up. The same extract, check and assign steps, with the same length limit, are spelled out once for the section and again for the key, mixed with several not-found checks, so the rule for a usable name is easy to change in one place and miss in the other. The names picked for any input must stay the same.

PickNames fills section and key with the fixed names "zv_section" and "zv_key", then tries to replace each with a name from the input. Both attempts have the same shape: compute a range, call substr, ask Usable with a limit of 40, and assign on success. The limit is a parameter of Usable, yet both calls pass the same literal. Around that, open, close, line and eq are tested against npos in three early returns and one conditional expression, which hides a fairly simple search.

I want one helper, TakeName, that receives the bytes, a start, an end and the destination string, and overwrites the destination only when the range holds a usable name. That suits the present design, where the fixed names are set first and an unusable name leaves them alone. Returning the name or a fallback would also work, but every early return would then need to supply the fallback too. The limit becomes the constant NAME_LIMIT, still 40, which is below the 61 and 63 characters that SetValue accepts for section and key. The character loop becomes find_first_of over a set of seven characters. That set contains a NUL, so the std::string must be built with an explicit length; built from the bare literal it would be empty and would reject nothing.

Some npos checks can go because std::string::find returns npos when its start position is past the end. If there is no '[', searching for ']' from npos also gives npos, and the single test on close covers both cases. Likewise, a missing '\n' after the section makes the search for '=' fail, so the test on eq is enough. This is not obvious to every reader, so it deserves a short comment. The rfind for the start of the key line stays safe: once eq is found, there is a '\n' before it.

For "[net]\r\nport=8\r\n", the present lines find ']' at 4, the line end at 6 and '=' at 11, and pick "net" and "port"; the new lines compute the same ranges and pick the same names. For "[a;b]\nk=1", the section is rejected because of the ';' and stays "zv_section", while the key still becomes "k". That independence matters: a rejected section must not stop the key search, and TakeName returning nothing keeps it that way. For "[net] x=1" without any line end, the section is "net" and the key stays "zv_key" both before and after.

A test of this refactor should compare the chosen names on inputs like these, plus an empty "[]", a name of 40 characters and one of 41, and a name containing a NUL byte, since that last case depends on the explicit length of the character set. Inputs already kept for this target should go on exercising the same lookups, because the names derived from them do not change.

@@ -21,31 +21,31 @@
 
 const size_t VALUE_SIZE = 128;
 
-// A name the file can hold and give back: not empty, within the file's
-// limits, no characters that end it or mean something on a line.
-bool Usable(const std::string& name, size_t limit) {
-  if (name.empty() || name.size() > limit) return false;
-  for (char c : name)
-    if (c == '\0' || c == '\r' || c == '\n' || c == '[' || c == ']' || c == '=' || c == ';')
-      return false;
-  return true;
+// Within the file's limits for sections and for keys.
+const size_t NAME_LIMIT = 40;
+
+// Puts the bytes from start up to end into *name when the file can hold them
+// as a name and give it back: not empty, within the limit, no characters that
+// end it or mean something on a line. Otherwise *name stays as it is.
+void TakeName(const std::string& bytes, size_t start, size_t end, std::string* name) {
+  static const std::string special("\0\r\n[]=;", 7);  // the length keeps the '\0'
+  const std::string found = bytes.substr(start, end - start);
+  if (!found.empty() && found.size() <= NAME_LIMIT &&
+      found.find_first_of(special) == std::string::npos)
+    *name = found;
 }
 
 void PickNames(const std::string& bytes, std::string* section, std::string* key) {
   *section = "zv_section";
   *key = "zv_key";
+  // A search that starts at npos finds nothing, so one check covers each pair.
   size_t open = bytes.find('[');
-  if (open == std::string::npos) return;
   size_t close = bytes.find(']', open);
   if (close == std::string::npos) return;
-  std::string name = bytes.substr(open + 1, close - open - 1);
-  if (Usable(name, 40)) *section = name;
-  size_t line = bytes.find('\n', close);
-  size_t eq = line == std::string::npos ? std::string::npos : bytes.find('=', line);
+  TakeName(bytes, open + 1, close, section);
+  size_t eq = bytes.find('=', bytes.find('\n', close));
   if (eq == std::string::npos) return;
-  size_t start = bytes.rfind('\n', eq) + 1;
-  name = bytes.substr(start, eq - start);
-  if (Usable(name, 40)) *key = name;
+  TakeName(bytes, bytes.rfind('\n', eq) + 1, eq, key);
 }
 
 std::string FileBytes(const char* file) {
